The screen file bench times importing and copying then pasting only as a whole. When 500 screens cost more than 11 times what 50 cost, it prints that the import or the paste missed its limit, but not whether renewing ids, writing, checking or preparing grew too much. Whoever reads the miss has to profile by hand before starting on a fix.

Under each of the two tasks, print every step's time for 500 screens and its 500/50 ratio, and let a 500/50 miss name the step most over the limit. The limits and the exit status stay as they are.

The bench runs each task as one piece and keeps one number per round for it at each size. The `import` lambda calls `check_export` and then `prepare`. The `copy_and_paste` lambda renews the object ids, writes an export file and then calls `import` on the result. The loop wraps the whole lambda in `seconds`, so the boundaries between these calls are lost before anything is stored.

That is enough to decide whether the limit of 11 is met, but not to act on a miss. The message `missed: copy and paste 500/50` covers four library calls, and any of them could have stopped being linear. The import figures narrow it down a little, because pasting contains an import, but they still cannot separate checking from preparing, or renewing from writing.

I want the steps measured inside the same rounds that produce the totals. A separate set of rounds per step would double the running time and would measure different runs from the ones being judged. Timing the steps in place means each breakdown belongs to exactly the rounds behind the ratio above it. So both lambdas take a `timings` object and push one value per step into it, while the loop pushes the total into `whole`.

Four steps cover both tasks: renewing, writing, checking and preparing, in the order they run. Importing has only the last two. Because `copy_and_paste` passes its own `timings` on to `import`, the checking and preparing done during a paste are recorded with the paste and do not mix with the plain import's values. For a plain import the first two vectors stay empty, and the report has to skip them, since there is no median of nothing to print.

The harder choice is which step to name on a miss. The obvious candidate is the step with the highest 500/50 ratio, but that can point at a trifle: a step that takes almost no time may grow steeply and still not be why the total is over. What matters is how much time a step spends beyond its allowance, which is its median for 500 screens less 11 times its median for 50. The step with the largest positive excess contributes most to the miss.

Take invented medians for an import. With 50 screens, checking takes 0.008 s and preparing 0.002 s, and with 500 screens they take 0.080 s and 0.070 s. If the totals are 0.010 s and 0.150 s, the ratio is 15.00. The present code prints that ratio and then `missed: import 500/50`. The new code also prints 10.00 for checking and 35.00 for preparing. The excess is negative for checking and 0.048 s for preparing, so the last line becomes `missed: import 500/50, most in preparing`.

A paste shows why the excess is the better measure. Suppose writing goes from 0.001 s to 0.020 s and renewing from 0.020 s to 0.300 s, while the other two steps grow tenfold. Writing has the higher ratio, 20.00 against 15.00, yet it is only 0.009 s over its allowance, whereas renewing is 0.080 s over. The miss should name renewing, and it does. Both ratios are still printed, so the steep growth of writing is not hidden from anyone who looks.

The medians are taken separately for the whole and for each step, so the step medians need not add up to the median of the whole. Time between the steps, such as releasing the checked records when `import` returns, also counts in the whole but in no step. It is therefore possible, if unlikely, for a total to be just over the limit while no step is. Starting the search at an excess of zero handles this: the message then says `no single step`, which is more honest than naming a step that kept within its allowance.

The measurement itself changes a little. The whole of an import now contains two inner timings and that of a paste four, and the results are assigned to variables declared before the step instead of initialising them. These are a handful of clock readings and probably moves of containers, against work on at least 50 screens of text. I expect the effect on the totals to be far below the variation between rounds, so the limits need no adjusting.

The limit against deciphering keeps its comparison and its message. It compares the whole import of 500 screens with `decrypt` alone on the same file, so there is no 50-screen allowance to hold a step against. The two step lines under the import already show where its time goes, which is what a reader needs for that limit as well.

Printing and finding the worst step can share one function, because both walk the same steps and need the same two medians. It is called for both tasks on every run, so the breakdown appears even when all limits are met, and a step creeping towards 11 can be noticed early. The worst step is used only if the ratio of the whole is over 11. The header comment says what is printed and how a miss is named, so it has to describe the steps too.

As this is a bench, its output is the thing to check. A run should show two indented lines under the import and four under the paste, in running order. Once the bench's records are accepted, the exit status should still depend only on the three existing comparisons. Lowering the 11 temporarily, both in a comparison and in the matching call, is a simple way to see a named step. Anything that matches the two 500/50 miss messages as complete lines would have to accept the longer text, though their beginnings stay the same.

@@ -3,8 +3,10 @@
 // - importing (read, check, new ids) and copying then pasting 500 screens cost
 //   at most 11 times doing the same with 50;
 // - importing 500 costs at most 3 times deciphering the same file alone.
-// Medians of alternated rounds; the ratios are printed, a miss is named and
-// the program exits with a failure status.
+// Medians of alternated rounds; the ratios are printed, and under each of the
+// first two tasks the time and the ratio of its steps. A miss is named, a
+// 500/50 one with the step most over the limit, and the program exits with a
+// failure status.
 #include "bw_encrypt.h"
 #include "bw_screen_file.h"
 #include "bw_tag_record.h"
@@ -55,6 +57,41 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The steps of copying then pasting, in order; importing has the last two.
+enum e_step { step_renew, step_write, step_check, step_prepare, step_count };
+const char* const step_names[step_count] = {"renewing ids", "writing", "checking", "preparing"};
+
+// Seconds of every round: the whole of a task, and each step it has.
+struct timings
+{
+    std::vector<double> whole;
+    std::vector<double> steps[step_count];
+};
+
+// Prints the steps a task has and returns the name of the one most over the
+// limit: by the time 500 screens took beyond limit times that of 50, so that
+// a steep but tiny step is not blamed.
+const char* print_steps(const timings& small, const timings& large, double limit)
+{
+    const char* worst = "no single step";
+    double most = 0;
+    for (int step = 0; step < step_count; ++step)
+    {
+        if (large.steps[step].empty())
+            continue;
+        const double small_time = median(small.steps[step]);
+        const double large_time = median(large.steps[step]);
+        std::printf("  %s: %.3f s, 500/50: %.2f\n", step_names[step], large_time, large_time / small_time);
+        const double excess = large_time - limit * small_time;
+        if (excess > most)
+        {
+            most = excess;
+            worst = step_names[step];
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,41 +118,52 @@
         return 1;
     }
 
-    auto import = [&](const QByteArray& file) {
+    auto import = [&](const QByteArray& file, timings& spent) {
         QString why;
-        const bw_screen_file::checked records = bw_screen_file::check_export(file, cipher, why);
-        bw_screen_file::prepare(records, QStringLiteral("c-2"), {QStringLiteral("001")}, QStringLiteral("import "), false);
+        bw_screen_file::checked records;
+        spent.steps[step_check].push_back(seconds([&]() { records = bw_screen_file::check_export(file, cipher, why); }));
+        spent.steps[step_prepare].push_back(seconds([&]() {
+            bw_screen_file::prepare(records, QStringLiteral("c-2"), {QStringLiteral("001")}, QStringLiteral("import "), false);
+        }));
     };
-    auto copy_and_paste = [&](const QStringList& records) {
+    auto copy_and_paste = [&](const QStringList& records, timings& spent) {
         QString why;
-        const QStringList renewed = bw_screen_file::renew_object_ids(records.join(bw_screen_file::separator))
-                                        .split(bw_screen_file::separator);
-        import(bw_screen_file::write_export(renewed, cipher, why));
+        QStringList renewed;
+        QByteArray file;
+        spent.steps[step_renew].push_back(seconds([&]() {
+            renewed = bw_screen_file::renew_object_ids(records.join(bw_screen_file::separator))
+                          .split(bw_screen_file::separator);
+        }));
+        spent.steps[step_write].push_back(seconds([&]() { file = bw_screen_file::write_export(renewed, cipher, why); }));
+        import(file, spent);
     };
 
-    std::vector<double> import_small, import_large, paste_small, paste_large, decipher_large;
+    timings import_small, import_large, paste_small, paste_large;
+    std::vector<double> decipher_large;
     for (int round = 0; round < 15; ++round)
     {
-        import_small.push_back(seconds([&]() { import(small_file); }));
-        import_large.push_back(seconds([&]() { import(large_file); }));
+        import_small.whole.push_back(seconds([&]() { import(small_file, import_small); }));
+        import_large.whole.push_back(seconds([&]() { import(large_file, import_large); }));
         decipher_large.push_back(seconds([&]() {
             bool ok = false;
             cipher.decrypt(large_file, &ok);
         }));
-        paste_small.push_back(seconds([&]() { copy_and_paste(small_records); }));
-        paste_large.push_back(seconds([&]() { copy_and_paste(large_records); }));
+        paste_small.whole.push_back(seconds([&]() { copy_and_paste(small_records, paste_small); }));
+        paste_large.whole.push_back(seconds([&]() { copy_and_paste(large_records, paste_large); }));
     }
-    const double import_ratio = median(import_large) / median(import_small);
-    const double paste_ratio = median(paste_large) / median(paste_small);
-    const double decipher_ratio = median(import_large) / median(decipher_large);
-    std::printf("import 500 screens: %.3f s, 500/50: %.2f (at most 11)\n", median(import_large), import_ratio);
-    std::printf("copy and paste 500 screens: %.3f s, 500/50: %.2f (at most 11)\n", median(paste_large), paste_ratio);
+    const double import_ratio = median(import_large.whole) / median(import_small.whole);
+    const double paste_ratio = median(paste_large.whole) / median(paste_small.whole);
+    const double decipher_ratio = median(import_large.whole) / median(decipher_large);
+    std::printf("import 500 screens: %.3f s, 500/50: %.2f (at most 11)\n", median(import_large.whole), import_ratio);
+    const char* const import_worst = print_steps(import_small, import_large, 11);
+    std::printf("copy and paste 500 screens: %.3f s, 500/50: %.2f (at most 11)\n", median(paste_large.whole), paste_ratio);
+    const char* const paste_worst = print_steps(paste_small, paste_large, 11);
     std::printf("import 500 against deciphering alone: %.2f (at most 3)\n", decipher_ratio);
     bool met = true;
     if (import_ratio > 11)
-        met = false, std::printf("missed: import 500/50\n");
+        met = false, std::printf("missed: import 500/50, most in %s\n", import_worst);
     if (paste_ratio > 11)
-        met = false, std::printf("missed: copy and paste 500/50\n");
+        met = false, std::printf("missed: copy and paste 500/50, most in %s\n", paste_worst);
     if (decipher_ratio > 3)
         met = false, std::printf("missed: import against deciphering\n");
     return met ? 0 : 1;
